Info manuals can declare their character set in the "Local Variables" section at the end, but we ignore that declaration. A manual declared as Latin-1 therefore yields node names, links, bodies and anchors in raw Latin-1 bytes, which is invalid as UTF-8 and spoils accented text. Please deliver this text as UTF-8 when the declared coding is ISO 8859-1, 8859-2, 8859-15 or Windows-1252. Sub-files of a split manual should follow the main file's declaration unless they carry their own. Manuals that declare UTF-8, another coding or none must keep their bytes, and sub-files must still be found under their names as written.

The splitter already recognises a part whose first line starts with "Local Variables", but it treats that part exactly like "End Tag Table": it runs `continue` and drops the content. That section is where an Info manual says `coding: iso-8859-1` or something similar. So the one place that tells us how to read the bytes is found and then thrown away, and every string goes into `InfoNode` and `InfoAnchor` with the bytes the file had.

For a UTF-8 manual that does no harm. For an older manual in a single-byte set it does, because the strings carry no note of their encoding and whatever consumes them has to assume one. That assumption is probably UTF-8, since the output is help text and manuals in different encodings can be converted together. A stray 0xF6 is not valid UTF-8, so it ends up as a replacement character or a broken page.

A concrete case is a node header `Node: Größe` in a manual that declares `coding: iso-8859-1`. Today `node.name` holds the bytes 47 72 F6 DF 65. With the change, 0xF6 becomes C3 B6 and 0xDF becomes C3 9F, so the name is 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8. A second case is a body with the byte 0x93 in a manual that declares `windows-1252`. Today the byte is passed on as it is, while afterwards it is E2 80 9C, the left double quotation mark U+201C.

I do the conversion in this file because the declaration is part of the file format and only the splitter sees it. `InfoManual` has no field for an encoding, so a later stage could not make up for the loss. Adding such a field would also push the same decision onto each consumer, when what they need is text in one known encoding.

The obvious shortcut is to convert the whole text before cutting it. That would be safe for the separator byte and for the header syntax, since these are ASCII and the four sets agree with ASCII below 0x80. However, it would also convert the names in the indirect table, and those are names of files on disk. A sub-file whose name holds a Latin-1 byte is found today by that very byte, and a converted name would make `ReadInfoManual` look for a different file. So I cut first and convert afterwards, and only what goes into nodes and anchors.

Converting afterwards also fits where the declaration sits. It normally comes in the last part of the main file, after all the nodes, so its value is unknown while the nodes are being collected. The existing cutting function therefore becomes an internal `SplitParts` with one more reference parameter, `charset`, which the "Local Variables" branch fills in. `SplitRecoded` calls it and then runs `Recode` on the entries that the call added.

The phrase "that the call added" matters. `ReadInfoManual` appends the nodes of each sub-file to the same `manual.nodes`, so converting the whole vector after each file would encode earlier nodes twice. `SplitRecoded` remembers the sizes of both vectors before the split and starts from there. The same rule protects a caller of `SplitInfoText` that passes lists which already hold something.

Split manuals need the declaration to travel. The main file usually holds the tables and the local variables, while the sub-files hold the nodes, so a sub-file on its own gives no hint. `ReadInfoManual` keeps the `charset` from the main file and gives each sub-file its own copy as a starting value. If a sub-file declares a coding itself, that replaces the copy, and because it is a copy, the next sub-file starts again from the main file's value.

This is also why `ReadCoding` changes `charset` only when it meets a `coding:` line. A "Local Variables" part that sets something else must not reset what came from the main file. An explicit `coding: utf-8` does select `Charset::kUnchanged`, which is right for a UTF-8 sub-file under a Latin-1 main file. Reading stops at `End:`, and blanks and carriage returns around a line are ignored.

Coding names follow Emacs usage, so `CharsetNamed` compares in lower case and drops an ending such as `-unix` or `-dos`, which only describes line ends. It accepts the common aliases, for example `latin-1` and `iso-latin-1` beside `iso-8859-1`. Any name it does not know gives `kUnchanged`. I prefer that to an exception, because a manual in an unsupported encoding converts today and should go on doing so with the same bytes.

As for the conversion itself, a general library such as iconv would cover more sets, but it would be a new dependency whose availability differs by platform. Four single-byte sets need little code. Latin-1 maps each byte to the code point of the same number, Latin-9 differs from it in eight places, Windows-1252 differs only between 0x80 and 0x9F, and Latin-2 needs a table of 96 entries from 0xA0 on. The code points all fit in `char16_t`, so `Recode` only ever writes sequences of one, two or three bytes. Five byte values that Windows-1252 leaves unassigned keep their own number instead of raising an error.

Anchors have to be converted together with nodes, in both of their strings. `InfoAnchor::node` names the node that the anchor lies in, so if only `InfoNode::name` changed, an anchor in `Größe` would point to a name that no longer exists. Links such as `next` and `up` are in the same position. References inside a body are probably compared with node names later on, and they stay consistent because the body goes through the same conversion. The order and the offsets of the tag table are not affected, since `ReadTagTable` still works on the original bytes.

The signature of `SplitInfoText` stays the same, and it now converts according to the text's own declaration. Tests and the fuzz target call it directly, so the new path gets exercised there as well. ASCII text comes out of `Recode` byte for byte, and when no coding is declared, `Recode` returns before touching the string.

A test should pin down the Latin-1 example with the node name, an `Up:` link, the body and an anchor all in UTF-8. It should also cover one byte that tells the sets apart, such as 0xA4, which gives the euro sign E2 82 AC under `iso-8859-15` but C2 A4 under `iso-8859-1`, and 0xE8, which gives C4 8D under `iso-8859-2`. A split manual whose only declaration is in the main file, with two sub-files, would catch both a lost declaration and double conversion. Finally, a manual with `coding: utf-8` and one with an unknown coding should keep their bytes exactly.

@@ -1,9 +1,10 @@
 /*
  * Reads an Info manual, compressed or not, into a list of nodes and a list of anchors.
- * ReadInfoManual loads the main file and SplitInfoText cuts it at the separator bytes, telling
+ * ReadInfoManual loads the main file and SplitParts cuts it at the separator bytes, telling
  * nodes from tables by the first line of each part. When the main file lists sub-files, these are
  * read in the listed order and their nodes appended to the same list. Anchors come from the main
- * file's tag table, where offsets serve only to find the node each one lies in.
+ * file's tag table, where offsets serve only to find the node each one lies in. Nodes and anchors
+ * are turned into UTF-8 when the "Local Variables" part declares one of the sets in Charset.
  */
 #include "qxhlp/info_file.h"
 
@@ -19,6 +20,54 @@
 
 constexpr char kSeparator = '\x1f';
 constexpr char kQuote = '\x7f';  // around node names that hold commas or colons
+
+// The character sets that are turned into UTF-8. Text in UTF-8, in ASCII or in a set not listed
+// here is kUnchanged and keeps its bytes.
+enum class Charset { kUnchanged, kLatin1, kLatin2, kLatin9, kWindows1252 };
+
+// ISO 8859-2 from 0xA0 on.
+constexpr char16_t kLatin2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1252 from 0x80 to 0x9F. The five bytes it leaves unassigned keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t CodePoint(unsigned char byte, Charset charset) {
+  if (charset == Charset::kLatin2 && byte >= 0xA0) return kLatin2High[byte - 0xA0];
+  if (charset == Charset::kWindows1252 && byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
+  if (charset == Charset::kLatin9) {
+    // The eight places where ISO 8859-15 differs from ISO 8859-1.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
 
 std::string_view FirstLine(std::string_view s) { return s.substr(0, s.find('\n')); }
 
@@ -52,6 +101,45 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The set that an Emacs coding name stands for, in any case of letters.
+Charset CharsetNamed(std::string_view coding) {
+  std::string name(coding);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // These endings tell only the kind of line ends, as in "iso-8859-1-unix".
+  for (const std::string_view ending : {"-unix", "-dos", "-mac"}) {
+    if (name.ends_with(ending)) {
+      name.resize(name.size() - ending.size());
+      break;
+    }
+  }
+  if (name == "iso-8859-1" || name == "latin-1" || name == "iso-latin-1") return Charset::kLatin1;
+  if (name == "iso-8859-2" || name == "latin-2" || name == "iso-latin-2") return Charset::kLatin2;
+  if (name == "iso-8859-15" || name == "latin-9" || name == "iso-latin-9") return Charset::kLatin9;
+  if (name == "windows-1252" || name == "cp1252") return Charset::kWindows1252;
+  return Charset::kUnchanged;
+}
+
+// Looks for "coding: NAME" in the lines of a "Local Variables:" part, up to its "End:". Without
+// such a line charset stays as it is.
+void ReadCoding(std::string_view lines, Charset& charset) {
+  constexpr std::string_view kCoding = "coding:";
+  while (!lines.empty()) {
+    const std::string_view raw = FirstLine(lines);
+    lines.remove_prefix(std::min(lines.size(), raw.size() + 1));
+    const std::string_view line = Trimmed(raw);
+    if (line == "End:") return;
+    if (StartsWith(line, kCoding)) charset = CharsetNamed(Trimmed(line.substr(kCoding.size())));
+  }
+}
 
 // "Node: NAME<DEL>OFFSET" and "Ref: NAME<DEL>OFFSET" lines, in the order of their offsets:
 // an anchor lies in the node that starts last before it.
@@ -139,8 +227,33 @@
   return name;
 }
 
-void SplitInfoText(std::string_view text, std::vector<InfoNode>& nodes, std::vector<std::string>& subFiles,
-                   std::vector<InfoAnchor>& anchors) {
+namespace {
+
+// Turns text from charset into UTF-8.
+void Recode(std::string& text, Charset charset) {
+  if (charset == Charset::kUnchanged) return;
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const char16_t code = CodePoint(static_cast<unsigned char>(c), charset);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  text = std::move(out);
+}
+
+// Cuts the text and keeps its bytes as they are. charset changes only when the text declares one.
+void SplitParts(std::string_view text, std::vector<InfoNode>& nodes, std::vector<std::string>& subFiles,
+                std::vector<InfoAnchor>& anchors, Charset& charset) {
   // Text before the first separator belongs to no node and is passed over.
   std::size_t at = text.find(kSeparator);
   while (at != std::string_view::npos) {
@@ -168,8 +281,9 @@
       ReadTagTable(part.substr(std::min(part.size(), header.size() + 1)), anchors);
       continue;
     }
-    if (StartsWith(header, "End Tag Table") ||
-        StartsWith(header, "Local Variables")) {
+    if (StartsWith(header, "End Tag Table")) continue;
+    if (StartsWith(header, "Local Variables")) {
+      ReadCoding(part.substr(std::min(part.size(), header.size() + 1)), charset);
       continue;
     }
     InfoNode node;
@@ -183,13 +297,41 @@
   }
 }
 
+// Splits the text and turns the nodes and anchors it adds into UTF-8. charset holds the set to
+// assume when the text declares none, and afterwards the set that was used. The names in subFiles
+// keep their bytes, since they name files on disk.
+void SplitRecoded(std::string_view text, std::vector<InfoNode>& nodes, std::vector<std::string>& subFiles,
+                  std::vector<InfoAnchor>& anchors, Charset& charset) {
+  // Entries already in the lists are left alone, or they would be encoded twice.
+  const std::size_t firstNode = nodes.size();
+  const std::size_t firstAnchor = anchors.size();
+  SplitParts(text, nodes, subFiles, anchors, charset);
+  for (std::size_t i = firstNode; i < nodes.size(); ++i) {
+    InfoNode& node = nodes[i];
+    for (std::string* field : {&node.name, &node.next, &node.prev, &node.up, &node.body}) Recode(*field, charset);
+  }
+  for (std::size_t i = firstAnchor; i < anchors.size(); ++i) {
+    Recode(anchors[i].name, charset);
+    Recode(anchors[i].node, charset);
+  }
+}
+
+}  // namespace
+
+void SplitInfoText(std::string_view text, std::vector<InfoNode>& nodes, std::vector<std::string>& subFiles,
+                   std::vector<InfoAnchor>& anchors) {
+  Charset charset = Charset::kUnchanged;
+  SplitRecoded(text, nodes, subFiles, anchors, charset);
+}
+
 InfoManual ReadInfoManual(const std::string& path) {
   InfoManual manual;
   manual.name = ManualName(path);
   std::vector<std::string> subFiles;
   // The file's text is a temporary that lasts only until this call returns, which is enough
-  // because SplitInfoText copies what it keeps into strings.
-  SplitInfoText(ReadMaybeCompressed(path), manual.nodes, subFiles, manual.anchors);
+  // because SplitRecoded copies what it keeps into strings.
+  Charset charset = Charset::kUnchanged;
+  SplitRecoded(ReadMaybeCompressed(path), manual.nodes, subFiles, manual.anchors, charset);
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   for (const std::string& sub : subFiles) {
     // Sub-file names are bare names beside the main file.
@@ -202,7 +344,10 @@
     // anchors.
     std::vector<std::string> nested;  // a sub-file has no tables of its own
     std::vector<InfoAnchor> none;
-    SplitInfoText(ReadMaybeCompressed(file.string()), manual.nodes, nested, none);
+    // The main file's set holds for each sub-file that declares none; a copy, so that one
+    // sub-file's own declaration does not reach the next.
+    Charset subCharset = charset;
+    SplitRecoded(ReadMaybeCompressed(file.string()), manual.nodes, nested, none, subCharset);
   }
   // Tested only after the sub-files, since the main file of a split manual may hold nothing but
   // tables.
